Catalogue rows and plates have a fixed height, but their texts do not. A long name, a long second line or several line marks in the name can make the text higher than the row or plate. The text then starts above the top edge and runs over neighbouring entries. We want such texts shortened, with the usual dots, until they fit, and a row's second line should give way only as far as a sensible share for the name requires. If even a very short cut is too high, the text should start at the top edge. Entries that fit today must look exactly as they do now.

A row places its text block with `col.y = (rowH - bottom) / 2`, where `bottom` is the height of the name plus, when there is a second line, the gap and the height of that line. Nothing compares `bottom` with `rowH`. As long as the block is lower than the row, the formula centres it. Once the block is higher, the result is negative, and the text sticks out above the row and below it by the same amount.

The plate has the same weakness in another form. It sets `n.y = side_ - 1.2 * nameH`, which becomes negative as soon as the name is higher than `side_ / 1.2`. The shade next to it is already limited with `std::min(side_, 5 * nameH)`, so the case of a high name was considered for the shade but not for the name itself.

The byte limits do not prevent this. `trimString` returns a text unchanged when it is shorter than the limit and otherwise keeps at most 57 bytes plus the dots. A row passes 160 for the name, so a name of 159 bytes is shown whole, while one of 160 bytes is cut to 57. The names that wrap to the most lines are therefore those just below the limit. `Text` also stacks lines at every "$" and breaks them at "^", so even a short name can be high, and a style that follows the text-size grade makes every line higher.

A row example uses the values from the centring comment: `rowH` is 400, the gap is 20 and the second line is 30 high. Suppose a name wraps to eleven lines of 40, which is 440. Today `bottom` is 490 and `col.y` is -45, so the first line starts above the row and the last one ends 45 below it. In a list that means text drawn over the entries on both sides.

With the new rule the second line may use 400 - 20 - 200 = 180, so at 30 it stays whole. The name then has 350 left. It is rebuilt from shorter cuts until its height is at most 350, which at 40 per line means eight lines or fewer. If the first fitting cut gives eight lines, `bottom` is 370 and the block starts at 15. With a name of 40 instead, `bottom` is 90, no cutting happens and the block starts at 155 as before.

For a plate, take a side of 200 and a name of six lines of 30, so `nameH` is 180. Today `n.y` is 200 - 216 = -16. The room for the name is 200 / 1.2, a little under 167, so six lines are too many. If the first fitting cut gives five lines, the height is 150 and `n.y` is 20, and the fifth of the name's height below the text is still free.

I considered simply lowering the limits of 160 and 100. That would shorten names that fit well today, and it still could not promise a fit, because the height depends on the wrap width, the font and the line marks. The limits should stay the usual ones, with further cuts only when the measured height demands them.

I also considered clipping, since `Group` has `clipWidth` and `clipHeight`. Clipping would protect the neighbours, but it would slice through a line of letters and give no sign that text is missing. With centred text it would even hide the beginning of the name, which identifies the entry. Cutting with `trimString` shows the dots and never splits a UTF-8 letter. Scaling the text down is no better, because it would work against a larger text size that the user may have chosen.

The cutting itself belongs in one small file-local helper, because row and plate need the same loop. It takes the text already built, the whole string, the height allowed and a way to build the text at a given limit. It tries cuts from 57 bytes down to 12 in steps of 5 and stops at the first that fits. Starting above 57 would be pointless, since `trimString` never keeps more than that. Below 12 bytes, which is six Cyrillic letters, a name hardly identifies anything.

One detail in that loop needs care. `trimString` leaves a text alone only when it is shorter than the limit, so a text of exactly 12 bytes with a limit of 12 would keep all its bytes and gain the dots. The helper therefore skips a cut that is not smaller than the length of the whole string. This also avoids building identical `Text` objects for short names.

In a row, two texts compete for the height, so the order matters. The second line can hold the price, and a cut price would mislead, so it should lose as little as possible. I let it use everything except the name's height, with the name counted for at most half the row. An ordinary price line is far below that and stays whole, while a long description beside a one-line name loses only what is really too much. The name then takes whatever height remains.

Both row texts must now be built and measured before they go into `col`, because either may be replaced. I keep the child names "header" and "descr" and insert them in the same order, so lookups and drawing order do not change. The opacity of 0.8 and the position of the second line are computed as before, from the final heights. The basket also rebuilds its rows through `makeContents` with a count, so it gets the same treatment without any change to the signature.

A very small plate or a very large font can still defeat the shortest cut, as can a name shorter than 12 bytes that consists mostly of line marks. For that case I limit `col.y` and `n.y` to zero or more. The text may then still run past the lower edge, but its beginning stays inside. The cost is bounded too: at most ten extra builds per text, and only for an entry that does not fit.

Tests should pin a row and a plate with a name of many "$" parts. They should check that the shown name ends in dots, that the block or name starts at zero or lower down the row or plate, and that it ends within the height. A row with a high name and a short price should keep its price line unchanged. An entry that fits should give the same texts and positions as today. A name under 12 bytes that is too high should appear without dots and start at zero.

@@ -5,8 +5,16 @@
  * it, then set the opacity. The order matters, because the button has to come after the new
  * content and setActive works on the "cont" that exists at that moment. A tap hands out data, so
  * the handler gets the entry of the latest rebuild.
+ *
+ * The row and the plate have a fixed height, but the height of their texts depends on the wrap
+ * width, the font and the line marks in the text. Texts that fit are shown at their usual limits;
+ * texts that do not are cut further before they are inserted, so that an entry does not write over
+ * its neighbours.
  */
 #include "view/screens/catalogue/ListRec.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "main/App.h"
 #include "main/Layout.h"
@@ -20,6 +28,30 @@
 #include "view/ui/text/Text.h"
 
 namespace app {
+
+namespace {
+
+// The cuts tried on a text that is too high, in bytes. trimString keeps at most 57 bytes of any
+// text it cuts, so there is no point in starting higher. Below 12 bytes, which is six Cyrillic
+// letters, too little is left to tell one entry from another.
+constexpr size_t kLongestCut = 57;
+constexpr size_t kShortestCut = 12;
+constexpr size_t kCutStep = 5;
+
+// Answers the given text when it is no higher than maxHeight. Otherwise the text is built again
+// from shorter and shorter cuts of whole until one fits; when none does, the shortest is answered.
+// build takes the limit in bytes and cuts with trimString.
+template <class Build>
+std::unique_ptr<Text> cutToHeight(std::unique_ptr<Text> text, const std::string& whole, double maxHeight,
+                                  const Build& build) {
+  for (size_t cut = kLongestCut; cut >= kShortestCut && text->height() > maxHeight; cut -= kCutStep) {
+    // A cut that is not smaller than the text would leave it as it is or only add the dots.
+    if (cut < whole.size()) text = build(cut);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The cut comes before the capitals, so the limit applies to the name as stored. The loop goes
 // byte by byte; in UTF-8 the bytes of other scripts lie outside a to z and pass unchanged: "Tea
@@ -103,12 +135,10 @@
   pic.y = 6;
   pic.setBorder(1, "picRecBgColor", 0.1);
   auto& col = uikit::add(cont, std::make_unique<eng::Group>(), "txt");
-  auto& header = uikit::add(
-      col, std::make_unique<Text>(app_, recordTitle(entry.value("name", Value("")), 160), textW, "picRecTxt"),
-      "header");
-  // bottom is the height of the text block so far; it stays the name's height when there is no
-  // second line.
-  double bottom = header.height();
+  const Value name = entry.value("name", Value(""));
+  auto nameText = [&](size_t limit) {
+    return std::make_unique<Text>(app_, recordTitle(name, limit), textW, "picRecTxt");
+  };
   std::string second;
   double gap = 0;
   if (level_ == 1) {
@@ -118,17 +148,38 @@
     second = priceLine(app_, entry, count);
     gap = 20;
   }
-  if (!second.empty()) {
-    auto& sub = uikit::add(
-        col, std::make_unique<Text>(app_, trimString(Value(second), 100), textW, "picRecTxtSmall"), "descr");
-    sub.alpha = 0.8;
-    sub.y = header.height() + gap;
-    bottom = sub.y + sub.height();
-  }
+  auto secondText = [&](size_t limit) {
+    return std::make_unique<Text>(app_, trimString(Value(second), limit), textW, "picRecTxtSmall");
+  };
+  // Both texts are built and measured before they go into the group, since either may be replaced
+  // by a shorter one.
+  auto header = nameText(160);
+  std::unique_ptr<Text> sub;
+  if (!second.empty()) sub = secondText(100);
+  // What the second line takes of the row's height, with the gap above it.
+  auto subH = [&] { return sub ? gap + sub->height() : 0.0; };
+  if (header->height() + subH() > rowH) {
+    // The second line may use all that the name leaves, where the name counts for at most half the
+    // row; an ordinary price line therefore stays whole. The name then gets the height that remains.
+    const double nameShare = std::min(header->height(), rowH / 2);
+    if (sub) sub = cutToHeight(std::move(sub), second, rowH - gap - nameShare, secondText);
+    header = cutToHeight(std::move(header), toText(name), rowH - subH(), nameText);
+  }
+  // bottom is the height of the text block so far; it stays the name's height when there is no
+  // second line.
+  double bottom = header->height();
+  if (sub) {
+    sub->alpha = 0.8;
+    sub->y = bottom + gap;
+    bottom = sub->y + sub->height();
+  }
+  uikit::add(col, std::move(header), "header");
+  if (sub) uikit::add(col, std::move(sub), "descr");
   col.x = pic.x + s + 40;
   // Centres the text block in the row: with rowH 400, a name of 40, a gap of 20 and a second line
-  // of 30, bottom is 90 and the block starts at 155.
-  col.y = (rowH - bottom) / 2;
+  // of 30, bottom is 90 and the block starts at 155. A block that is too high even with the shortest
+  // cuts starts at the top of the row, so that the beginning of the name stays inside.
+  col.y = std::max(0.0, (rowH - bottom) / 2);
   tapArea(W, rowH);
   // An entry without "isActive" counts as active and is shown undimmed.
   setActive(entry.value("isActive", Value("1")));
@@ -151,8 +202,14 @@
   auto& pic =
       uikit::add(cont, std::make_unique<Pic>(app_, catalogueIcon(entry), side_, side_, 0, remote_), "pic");
   pic.setBorder(1, "picRecBgColor", 0.1);
-  auto name = std::make_unique<Text>(app_, recordTitle(entry.value("name", Value("")), 100), side_,
-                                     "picRecTxt", HAlign::Center, "white");
+  const Value title = entry.value("name", Value(""));
+  auto nameText = [&](size_t limit) {
+    return std::make_unique<Text>(app_, recordTitle(title, limit), side_, "picRecTxt", HAlign::Center,
+                                  "white");
+  };
+  // A fifth of the name's height stays free below it, so the name itself may take side_ / 1.2: on a
+  // plate of 300 that is 250.
+  auto name = cutToHeight(nameText(100), toText(title), side_ / 1.2, nameText);
   // The name is built first because its height decides the size of the shade, and it is measured
   // here, before the pointer is moved into the group.
   const double nameH = name->height();
@@ -163,8 +220,9 @@
   uikit::add(cont, std::move(shade), "shade");
   auto& n = uikit::add(cont, std::move(name), "name");
   // Leaves a fifth of the name's height free below it: on a plate of 400 a name 40 high starts at
-  // 352 and ends 8 above the edge.
-  n.y = side_ - 1.2 * nameH;
+  // 352 and ends 8 above the edge. A name that is too high even with the shortest cut starts at the
+  // top of the plate.
+  n.y = std::max(0.0, side_ - 1.2 * nameH);
   tapArea(side_, side_);
   setActive(entry.value("isActive", Value("1")));
 }
